Language files saved as UTF-16, which some Windows editors offer under the name "Unicode", cannot be used today. The loader reads the bytes as they are, reports success and returns an object in which no section or key can be found, so a correct translation looks like an empty one. Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Damaged UTF-16 should not make the load fail. Files without such a mark must load as they do now.

Load reads the whole file into content in binary mode, rejects it if the stream is bad, and passes the bytes straight to Parse. The only byte-order mark with a constant here is kUtf8ByteOrderMark, and nothing in Load looks at the encoding. Everything after the read therefore assumes one byte per ASCII character.

That assumption fails for UTF-16. In a little-endian file, "[general]" is stored after the mark FF FE as 5B 00 67 00 65 00 and so on, with a zero byte after each letter. A big-endian file has the mark FE FF and the zero byte before each letter. A lookup of "general" cannot match such bytes, and probably no section is recognised at all, because the mark or a stray zero byte comes before each bracket. Load still returns a value, so its caller cannot tell this from an empty file. The language manager then checks the version with FindAsWritten and falls back to kMissingVersion, so a good file is treated as one with no version.

I want to convert in Load, after the in.bad() check and before Parse. Load is where raw file bytes become text, and content can be tested there for either mark. Doing it inside Parse would also work, but Parse takes a std::string_view, so it would need to own a decoded buffer, and its meaning would change for callers that pass text from memory. Refusing UTF-16 files with std::nullopt would be more honest than today's result, but the user would still have an unusable translation.

The standard library's std::codecvt_utf8_utf16 is deprecated, and a wide stream would depend on the platform's wchar_t size. A small decoder in the anonymous namespace avoids both. Utf16ToUtf8 reads two bytes at a time in the given byte order, joins surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes. UTF-8 is the right target because the UTF-8 mark is already known here, and ASCII brackets, equals signs and line ends come out as the single bytes that Parse expects.

Take a little-endian file holding "[general]", a line feed and "name=ü". Today Load passes on FF FE 5B 00 67 00 and the rest, and Find("general", "name") gives nothing. With the conversion, Parse receives plain "[general]", a line feed, and "name=" followed by C3 BC, so the same lookup gives "ü" in UTF-8. For a character outside the basic plane, the units D83D DE00 combine to 1F600, which is written as F0 9F 98 80.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The following unit is not consumed in that case, so a line feed after a broken character still ends its line. An odd last byte has no partner and is dropped. I prefer this to failing the load, because one bad character should not cost the user every other text in the file.

The size check in Load happens before the read and still applies to the bytes on disk. Converted text can be larger than the file, since a two-byte unit can become three bytes of UTF-8, but it grows by no more than half, so memory use stays bounded. UTF-16 without a mark stays outside this work, because recognising it would mean guessing. Content that starts with neither UTF-16 mark still goes to Parse untouched. The comment at the top says that Load simply hands the file to Parse, so it has to mention the conversion.

Tests should write the same small INI text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from all three, including "ü" and a surrogate pair. Further cases should cover a lone high surrogate just before a line feed, with the next key still found, and a file with an odd number of bytes. A file that holds only a mark should load and contain no sections.

@@ -2,8 +2,9 @@
  * Parses INI text in one pass into a map from lower-cased section names to maps from lower-cased
  * keys. Each entry holds the key as written, the trimmed and unquoted value, and the value with
  * only its leading blanks removed. Load reads a whole file after checking its kind and size, then
- * hands it to Parse. Every lookup lower-cases its arguments and goes through FindEntry, and
- * GetString and GetInt build on Find.
+ * hands it to Parse, first turning it into UTF-8 when it starts with a UTF-16 byte-order mark.
+ * Every lookup lower-cases its arguments and goes through FindEntry, and GetString and GetInt
+ * build on Find.
  */
 #include "app/language/IniFile.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view TrimLeft(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -40,6 +44,42 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Every byte after the first carries six bits of the code point.
+  const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += {static_cast<char>(0xC0 | (codePoint >> 6)), next(0)};
+  } else if (codePoint < 0x10000) {
+    out += {static_cast<char>(0xE0 | (codePoint >> 12)), next(6), next(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (codePoint >> 18)), next(12), next(6), next(0)};
+  }
+}
+
+// Expects the bytes after the byte-order mark. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t low = (codePoint < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +135,15 @@
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Only bad() fails the load; the end-of-file state left by reading to the end is expected.
   if (in.bad()) return std::nullopt;
-  return Parse(content);
+  // Parse copies what it keeps, so the converted text may be a temporary.
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Parse(Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Parse(Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return Parse(bytes);
 }
 
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
